The main window's tests do not say what the tree should look like after the Expand and Collapse buttons are used. The window test's opening summary lists the behaviours it covers and names neither button, so a regression in either could go unnoticed. Please cover both on the shared record: Collapse shuts the fields but leaves the root open, and Expand opens the whole tree again, also after the user has opened or shut rows by hand. The element count should stay the same. A failed parse should leave a collapsed tree collapsed.

The summary at the top of the test class goes from Parse XML and the status count straight to the error box, screen-reader text and label editing. Expand and Collapse are not in that list, although TForm1 has a handler for each, buttonExpandTreeClick and buttonCollapseClick. These buttons change only which rows are in view. The natural check is therefore on the visible rows, and I need to state what those rows are after each button.

The shared fixture holds only the fully open tree: in kRecordRows every field has a "+" and its value is listed below it, for instance "  +group - Not Defined" followed by "     ERROR". visibleRows, the helper that produces such lists, writes "-" before a collapsed node that has children and leaves out what is under it. The collapsed view of the same record is thus five rows: "+label", then C103, C105, group and #comment, each with "-". I put this in a constant, kCollapsedRows, next to kRecordRows, because three tests compare against it and two hand-written copies could drift apart.

I considered asking the view directly, calling isExpanded on each index. That would say nothing about rows that appear or vanish, and a failure would print only a boolean. Comparing string lists with QCOMPARE points to the first row that differs and follows the style the tests already use for the tree.

The first new slot covers the plain round trip. After parse(kRecord) and a click on Collapse, the rows must equal kCollapsedRows; after Expand they must equal kRecordRows again. The count must read "4 elements" both times. It counts the document element's children, not the rows in view, so it would be wrong for it to follow the buttons.

The second slot starts from states that neither button produces. After Collapse I open the first field through the view, so the expected list is kCollapsedRows with its second entry changed to "  +C103 - Facility Code" and "     ABC" inserted after it. Another Collapse must return exactly the five rows. Then I shut the root itself, which leaves the single row "-label", and Expand must bring back all of kRecordRows. An Expand that opened only the fields and forgot the root would pass the round trip but fail here. I check only Expand from a shut root; whether Collapse should reopen a root the user has shut is a separate decision, and I do not want a test to settle it by accident.

The third place is the parse failure test. A collapsed tree makes its promise sharper: if a failure rebuilt the old tree or expanded it, a check made on a fully open tree could not tell the difference. After the cursor checks the editor still holds the faulty text, so I collapse the tree and press Parse XML again. That must give a second box and leave kCollapsedRows on screen. I use click() on the buttons there, because this step is about the rows and needs no mouse focus.

The corrected text that follows in that test also gains meaning. Parsing "<label><C104>2024</C104></label>" must still show "  +C104 - Manufactured Timestamp" with "     2024" below it. Until now the tree was already open before that parse; now it is collapsed, so the same comparison also shows that a successful parse presents its new tree open. I extend its comment to say so. One detail needs care: the second box is appended to answer->boxes, which may move the vector's storage, so nothing after that point may use a reference taken to the first box. The new lines read only the size.

No application code has to change, and every existing check stays as it is. The summary gains the two buttons and a mention of kCollapsedRows. The expectations rest on Expand opening every level and on a failed parse leaving the view alone. Both are probably what the window does, given that a parse shows the tree open and a failure is meant to keep it, and running the tests will confirm it.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window TForm1 through Qt Test, one private slot per behaviour: the first layout,
  * the splitter, the menus, the focus order, the Scintilla editor's bytes, Parse XML into the tree
- * and the status count, the error box, screen-reader text and in-place editing of tree labels.
+ * and the status count, the Expand and Collapse buttons, the error box, screen-reader text and
+ * in-place editing of tree labels.
  * Every slot works on the window held in form and reaches its widgets by object name through
  * WindowTest's accessors. Message boxes are not read from the screen; they are checked through the
  * records kept in answer->boxes. kRecord and kRecordRows are the shared fixture: one record's text
- * and the rows its tree shows.
+ * and the rows its tree shows; kCollapsedRows are the rows that Collapse leaves of them.
  */
 #include <QAccessible>
 #include <QAction>
@@ -44,6 +45,12 @@
     "+label",         "  +C103 - Facility Code", "     ABC",   "  +C105 - Stamped Year",
     "     BLANK",     "  +group - Not Defined",  "     ERROR", "  +#comment - Not Defined",
     "      checked ",
+};
+
+// The same record after Collapse: the root stays open, and "-" marks a field that is shut.
+const QStringList kCollapsedRows = {
+    "+label",               "  -C103 - Facility Code",   "  -C105 - Stamped Year",
+    "  -group - Not Defined", "  -#comment - Not Defined",
 };
 
 }  // namespace
@@ -251,6 +258,36 @@
     QCOMPARE(count(), QString("0 elements"));
   }
 
+  // The count tells the record's elements, not the rows in view, so neither button changes it.
+  void collapseShutsTheFieldsAndExpandOpensThem() {
+    parse(kRecord);
+    clickButton("buttonCollapse");
+    QCOMPARE(visibleRows(*treeView()), kCollapsedRows);
+    QCOMPARE(count(), QString("4 elements"));
+    clickButton("buttonExpandTree");
+    QCOMPARE(visibleRows(*treeView()), kRecordRows);
+    QCOMPARE(count(), QString("4 elements"));
+  }
+
+  void collapseAndExpandActOnRowsOpenedOrShutByHand() {
+    parse(kRecord);
+    const QModelIndex root = treeView()->model()->index(0, 0);
+    clickButton("buttonCollapse");
+    // Opening the first field by hand shows its value and leaves the others shut.
+    treeView()->expand(treeView()->model()->index(0, 0, root));
+    QStringList oneOpen = kCollapsedRows;
+    oneOpen[1] = QString("  +C103 - Facility Code");
+    oneOpen.insert(2, QString("     ABC"));
+    QCOMPARE(visibleRows(*treeView()), oneOpen);
+    clickButton("buttonCollapse");
+    QCOMPARE(visibleRows(*treeView()), kCollapsedRows);
+    // With the root itself shut, Expand has to open it as well as the fields.
+    treeView()->collapse(root);
+    QCOMPARE(visibleRows(*treeView()), QStringList({"-label"}));
+    clickButton("buttonExpandTree");
+    QCOMPARE(visibleRows(*treeView()), kRecordRows);
+  }
+
   void parseOfAnEmptyEditorAsksForAFile() {
     // Focus is put on the tree first, so the later check shows that the box sends focus back to
     // the editor.
@@ -297,7 +334,12 @@
     QCOMPARE(line, 1);
     // On that line, "<C103>" is 6 characters, "ABC" 3 and "</C104>" 7, so column 16 is its end.
     QCOMPARE(index, 16);  // the column the parser names: just after the tag that does not match
-    // Corrected text parses normally again.
+    // A collapsed tree is kept as it stands too: a second failure opens none of its fields.
+    button("buttonCollapse")->click();
+    button("buttonParse")->click();
+    QCOMPARE(answer->boxes.size(), std::size_t(2));
+    QCOMPARE(visibleRows(*treeView()), kCollapsedRows);
+    // Corrected text parses normally again, and its tree comes up open.
     parse("<label><C104>2024</C104></label>");
     QCOMPARE(visibleRows(*treeView()), QStringList({"+label", "  +C104 - Manufactured Timestamp", "     2024"}));
   }
